The CSV benchmark child runs each step in its own process so that earlier work doesn't hide what the step takes, but earlier work in that process still does. In write mode, the heap keeps memory freed by the untimed read, so the write can reuse it and look cheaper than it is. In read mode, the peak covers the whole process life, and the baseline includes heap memory that is already free. Please make the write pay for its own fresh memory, and count the read's peak and held memory from the read's own start. The output format must stay the same.

The opening comment says what a read in a process of its own is for: it pays for the fresh memory of its cells, because a second read in the same process finds the heap already grown. The code doesn't apply that rule to everything it measures. Work done earlier in the same process can still change the figures, and each mode has its own form of the problem.

Write mode has the more serious one. It calls `codec.readFile` to get the workbook and then immediately takes `processorStart` and `began`. The read probably allocates a good deal that the workbook doesn't keep, since `CSVCodec` parses large texts in pieces on helper threads. glibc's `malloc` doesn't return all freed memory to the system, so `codec.write` can be served from pages that are already mapped. The page faults it skips are missing from both the wall time and the processor time. The figure therefore depends partly on how the untimed read left the heap.

In read mode, the baseline `start` is `VmRSS` taken without trimming, while the held figure is taken after `malloc_trim(0)`. Any heap memory that is free but resident at the start counts as in use, and the read reuses it or the later trim releases it. The held figure then comes out too low by about that amount. The peak has a second fault: `VmHWM` is the highest resident size of the whole process so far, not of the read. If the process stood higher before the read than it does at `start`, the subtraction credits that earlier height to a small read.

Some illustrative numbers show both effects. Say the process stands at 12 MB before the read, 2 MB of that is free heap, and it once reached 20 MB. A small read needs 5 MB at its worst and keeps 3 MB. The present lines report a peak of 20 − 12 = 8, and after the trim they report 13 − 12 = 1 held. With the heap trimmed and the peak restarted first, `start` is 10, the peak reaches 15 and the held size is 13, so the figures are 5 and 3. For a read that needs 400 MB, the present peak is 410 − 12 = 398 and the new one is 400. The error matters little for large files and a lot for small ones.

The remedy is to put the process in a known state just before each measured step. `malloc_trim(0)` is already used here for the held figure, so I wrap it in a small named function and call it before the write's two clocks, before the read's baseline, and again where the trim after the read already stands. The trim before each step falls outside the timed interval, so its own cost isn't charged to the step. For the write, the alternative would be to read the workbook in another process, but a workbook in memory can't be handed across without building it again, which brings the same problem back.

For the peak, Linux resets `VmHWM` to the current resident size when `5` is written to `/proc/self/clear_refs`. That suits this program, which already depends on `/proc/self/status`. Sampling `VmRSS` from a second thread would also limit the peak to the read, but it could miss short spikes and would add load to the timed section. The order matters: trim first, then restart the peak, then take `start`, so that both figures count from the same trimmed state.

The restart may be refused, for example where `/proc` is mounted read-only, and that shouldn't stop a benchmark that runs today. So I read `VmHWM` after the attempt, whether or not it worked, and keep it as `earlierPeak`. If the value after the read is higher, the read set it, and subtracting `start` is correct either way. If it isn't higher, the read stayed under the earlier peak, and the memory in use right after the read is the best figure left. In the example with the restart refused, that might be 14 − 10 = 4, a little under the true 5 but not the 10 that the old peak would suggest. I keep the result from going below zero, because a nearly empty read can end slightly under its baseline.

One influence on the write remains. glibc can raise its threshold for using `mmap` after large blocks are freed, and a trim doesn't undo that. I leave it alone, because fixing the threshold would make the allocator behave differently from the way it does in an ordinary program.

The fields and their order stay as the comment lists them, so whatever parses the output should need no change, although stored baselines will probably shift. Exact sizes vary between systems, so a test shouldn't pin them. It can run both modes on a small file and check that each prints its documented number of fields and that the peak growth isn't negative. The comment has to change as well, to say where the counting starts in each mode.

@@ -4,7 +4,9 @@
 //     one read with type inference; prints "SECONDS PEAK_GROWTH_MB
 //     WORKBOOK_MB OWN_MB DISTINCT_TEXTS": the read, from the file's name to
 //     the workbook; what it added to the memory in use before it at its
-//     peak, and once it is done with its workbook held (the heap trimmed);
+//     peak, and once it is done with its workbook held (the heap trimmed
+//     before the read as after it, and the peak counted from the read's
+//     start, not from the process's);
 //     and the cells' own size. A read in a process of its own pays for the
 //     fresh memory of its cells as a person's first read of a file does: a
 //     read again in the same process found the heap grown already.
@@ -12,6 +14,8 @@
 //     FILE read with type inference (not timed), then its workbook written to
 //     OUT; prints "SECONDS PROCESSOR_SECONDS": the write, from the workbook to
 //     the file on disk, and the processor time of all its threads over it.
+//     What the read before it freed goes back to the system first, so that
+//     the write too pays for the fresh memory it takes.
 #include "RazadUved/IO/SpreadsheetCodec.h"
 #include "SheetCSV/CSVCodec.h"
 
@@ -32,6 +36,32 @@
 // A field of /proc/self/status in MB ("VmHWM" the peak, "VmRSS" now).
 double statusMB(const char* field) { return benchsupport::statusKB(field) / 1024; }
 
+// Gives the memory freed so far back to the system: a step measured after it
+// takes fresh memory, not what the work before it left in the heap.
+void releaseFreedMemory() { malloc_trim(0); }
+
+// Starts the process's peak again from the memory in use now, and returns the
+// peak it then stands at, in MB. Where the system refuses the restart, that
+// is still the peak of the whole process so far.
+double restartPeakMB() {
+    {
+        std::ofstream control("/proc/self/clear_refs");
+        control << '5';  // "VmHWM" back to "VmRSS"
+    }
+    return statusMB("VmHWM");
+}
+
+// What a step added at its peak to the `start` MB in use before it, given
+// what restartPeakMB returned then. A peak no higher than that one may be
+// older than the step (the restart was refused): the memory in use now, just
+// after the step, then stands for the step's own.
+double peakGrowthMB(double start, double earlierPeak) {
+    const double now = statusMB("VmRSS");
+    const double peak = statusMB("VmHWM");
+    if (peak > earlierPeak) return peak - start;
+    return now > start ? now - start : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +77,7 @@
         options.csv.inferTypes = true;
         if (mode == "write") {
             const Workbook workbook = codec.readFile(argv[2], options).workbook;
+            releaseFreedMemory();  // the read's, which the write would reuse
             const double processorStart = benchsupport::processorSeconds();
             const auto began = std::chrono::steady_clock::now();
             const WriteResult result = codec.write(workbook, WriteOptions{});
@@ -58,12 +89,15 @@
             std::printf("%.6f %.6f\n", seconds, benchsupport::processorSeconds() - processorStart);
             return 0;
         }
+        // In this order: the peak and the start both count from the trimmed heap.
+        releaseFreedMemory();
+        const double earlierPeak = restartPeakMB();
         const double start = statusMB("VmRSS");
         const auto began = std::chrono::steady_clock::now();
         const ReadResult read = codec.readFile(argv[2], options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const double peak = statusMB("VmHWM") - start;
-        malloc_trim(0);
+        const double peak = peakGrowthMB(start, earlierPeak);
+        releaseFreedMemory();
         const double held = statusMB("VmRSS") - start;
         // The cells' own size: sixteen bytes for each stored cell (a value
         // that holds a number, a date or a truth value in place) and the UTF-8
